The scripted SDO server accepts segmented transfers that a real device would refuse. It echoes whatever toggle bit a segment request carries, and it stores a segmented download even when the byte count differs from the size announced in the initiate request. A client that stops alternating the toggle bit, or announces a wrong size, therefore passes its tests. The server should answer such a request with the matching SDO abort, end the transfer and store nothing. Correct transfers, downloads that announce no size and scripted answers should keep working as today.

The server exists to test an SDO client, so its value lies in noticing when the client is wrong. For segmented transfers it notices very little. The comment in uploadSegment says it outright: the toggle is echoed from the request, not checked. downloadSegment does the same with `segmentToggle(command & 0x10)`. A client that compares the answer's toggle with its own request is always satisfied, even if its own toggle never changes.

An example shows the effect. Take an upload of a 10-byte value where the client sends command 0x60 twice instead of 0x60 and then 0x70. Today the first answer starts with 0x00 and carries 7 bytes. The second starts with 0x09, which is toggle 0, 4 unused bytes and the last-segment bit, and it carries the remaining 3 bytes. The client ends up with the right value, although a device that checks the toggle would have aborted at the second request.

The second gap is the announced size. When a download is not expedited, initiateDownload creates a Transfer from the mux alone and ignores the size that the request may carry in its last four data bytes. downloadSegment then appends bytes until bit 0 of the command marks the last segment, and stores whatever has arrived. Suppose the client announces 10 bytes with command 0x21, sends 7 with command 0x00 and then only 2 with command 0x1B. The server answers 0x30 and stores 9 bytes.

Both checks need to know something about earlier requests: the toggle of the previous segment, and the size in the initiate request. The obvious place would be new fields in Transfer, but that struct holds only mux, data, position and uploading, and it belongs to the class definition. I prefer to leave the class as it is. Borrowing position for downloads would fit one number, but under a name that means something else.

The information is already there, because requests_ is documented as every frame the server received. So I read both facts from that log. For the toggle, I walk back from the newest request to the nearest earlier one. If it is a segment of the same kind, the expected toggle is the opposite of its toggle bit. If an initiate request comes first, the expected toggle is 0. In an ordinary transfer the walk ends after one step, so long transfers cost nothing extra.

The log has another advantage over deriving the toggle from position. A scripted request never reaches answer, so transfer_ does not advance for it. If a test scripts the answer to one segment and lets the server handle the next, a toggle computed from transfer_ would be one step behind, and a correct client would be refused. The log contains the scripted request as well, so the check follows what the client really sent.

The price is that a client which repeats a segment with the same toggle after getting no reply is now refused. I accept that, because SDO has no resend of a single segment; a client that times out is expected to abort the transfer. The client under test probably does exactly that, but the tests that use silence are the ones to look at first when confirming it.

For the size, I look up the newest initiate download request with the running transfer's mux. If its bit 0 is set, the size is the little-endian number in data bytes 4 to 7; otherwise no size was given and no comparison is made. I do this only when the last segment arrives, because that is when the length is final and the search through the log then happens once per download. An oversized download is therefore refused at its end rather than at the first surplus byte, which is enough to keep it out of objects_.

The abort codes follow the standard SDO meanings: 0x05030000 for a toggle bit not alternated, 0x06070012 for a length that is too high and 0x06070013 for one that is too low. Together with the existing 0x05040001 that makes four codes, so I give them names. The command groups get names too, because the log search now tests for the same values that the switch in answer uses, and two sets of bare hex numbers would be easy to let drift apart.

A refusal has to end the transfer, as it does on a device. I copy the mux before resetting transfer_, so the abort frame names the object concerned. For the two-times-0x60 upload above, the second reply becomes an abort with the object's mux in bytes 1 to 3 and 00 00 03 05 in bytes 4 to 7. In the short download, the last segment is answered with code 0x06070013, sent as 13 00 07 06. The 9 bytes are dropped, and an older value of that object stays in place.

The order inside downloadSegment changes a little. The value has to be judged before the positive answer is built, because segmentToggle advances the counter used by flipToggleOfSegment. That method is documented as counting segment answers, and an abort is not a segment answer. I therefore call segmentToggle only once the segment is accepted, in both directions. For valid transfers the numbering stays exactly as it is.

The deliberate wrong toggle still works. segmentToggle flips only the bit in the answer, while the check looks only at the request, so the two do not interfere. The client tests already expect the client to send 0x05030000 in some cases, and that abort is the client's own. lastAbortReceived reports what the client sends, not what the server answers, so the new refusals do not show up there.

A few neighbouring cases stay as they are on purpose. A segment with no matching transfer still gets 0x05040001 with mux 0. An expedited download carries its whole value in one frame and is stored at once, with no segment to check. An announced size of 0 followed by an empty last segment matches and stores an empty value.

A test should feed frames through onFrame directly, since a correct client never triggers the refusals. It should pin down a repeated toggle in each direction, a first segment that starts with toggle 0x10, and downloads one byte short of and one byte over the announced size, checking both the abort code and that the object is unchanged. Two positive cases matter as much: a download with command 0x20, which gives no size, and an upload in which one middle segment is scripted and the next is served.

@@ -2,8 +2,13 @@
  * Serves SDO requests from a map of byte strings, giving at most one reply per frame. onFrame logs
  * a request, then applies silence and scripted answers, and only otherwise lets answer choose a
  * handler by the top three command bits. A segmented transfer lives in transfer_ between calls: an
- * initiate request creates it, segments advance it, and the last segment or a client abort clears
- * it. A segmented download reaches objects_ only with its last segment, an expedited one at once.
+ * initiate request creates it, segments advance it, and the last segment, a client abort or a
+ * refused segment clears it. A segmented download reaches objects_ only with its last segment, an
+ * expedited one at once.
+ *
+ * The client's side of a segmented transfer is checked as a device would check it: the toggle bit
+ * has to alternate, and a download has to be as long as its initiate request announced. Both checks
+ * read the request log, which also holds the requests that were scripted or left unanswered.
  */
 #include "scripted_sdo_server.h"
 
@@ -11,6 +16,23 @@
 
 namespace obexa::test {
 namespace {
+
+// The top three bits of a request's command byte select its group.
+constexpr uint8_t kGroupMask = 0xE0;
+constexpr uint8_t kDownloadSegment = 0x00;
+constexpr uint8_t kInitiateDownload = 0x20;
+constexpr uint8_t kInitiateUpload = 0x40;
+constexpr uint8_t kUploadSegment = 0x60;
+constexpr uint8_t kAbort = 0x80;
+
+// Set in every second segment of a transfer, starting with a clear bit.
+constexpr uint8_t kToggleBit = 0x10;
+
+// Abort codes the server answers with by itself, besides kNoSuchObject.
+constexpr uint32_t kToggleNotAlternated = 0x05030000;
+constexpr uint32_t kInvalidCommand = 0x05040001;
+constexpr uint32_t kLengthTooHigh = 0x06070012;
+constexpr uint32_t kLengthTooLow = 0x06070013;
 
 // The key equals what muxOf reads from a frame: index 0x2080 with subindex 0x81 gives 0x812080,
 // sent as bytes 80 20 81.
@@ -27,6 +49,54 @@
     // The top byte is widened to unsigned first; as an int, a value of 0x80 or more would shift
     // into the sign bit.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+}
+
+uint8_t commandGroup(const CMSG& request)
+{
+    return request.data[0] & kGroupMask;
+}
+
+// The toggle bit that the newest request of the log, a segment, has to carry: clear in the first
+// segment after an initiate request, then the opposite of the segment before. The log must not be
+// empty.
+uint8_t expectedToggle(const std::vector<CMSG>& requests)
+{
+    const uint8_t group = commandGroup(requests.back());
+    for (auto it = requests.rbegin() + 1; it != requests.rend(); ++it) {
+        const uint8_t earlier = commandGroup(*it);
+        if (earlier == group) {
+            return (it->data[0] & kToggleBit) ^ kToggleBit;
+        }
+        if (earlier == kInitiateUpload || earlier == kInitiateDownload) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The size given by the newest initiate download request for this object. Bit 0 of the command
+// tells whether there is one.
+std::optional<uint32_t> announcedSize(const std::vector<CMSG>& requests, uint32_t mux)
+{
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (commandGroup(*it) == kInitiateDownload && muxOf(*it) == mux) {
+            if (it->data[0] & 0x01) {
+                return le32(&it->data[4]);
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The abort code for a complete download of the wrong length, or nothing if the length is right or
+// was not announced.
+std::optional<uint32_t> lengthError(size_t received, std::optional<uint32_t> announced)
+{
+    if (!announced || received == *announced) {
+        return std::nullopt;
+    }
+    return received > *announced ? kLengthTooHigh : kLengthTooLow;
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
         return {};
     }
     // A scripted request never reaches answer, so transfer_ and the segment counter stay as they
-    // were. An entry without a value means no reply.
+    // were. Its toggle bit is in the log all the same, and the next segment has to differ from it.
+    // An entry without a value means no reply.
     if (auto it = scripted_.find(number); it != scripted_.end()) {
         if (!it->second) {
             return {};
@@ -99,25 +170,25 @@
 {
     const uint8_t command = request.data[0];
     const uint32_t mux = muxOf(request);
-    switch (command & 0xE0) {
-    case 0x80:
+    switch (commandGroup(request)) {
+    case kAbort:
         // An abort drops the running transfer and gets no reply.
         transfer_.reset();
         return {};
-    case 0x40:
+    case kInitiateUpload:
         // The forced abort applies to initiate requests only; segments of a transfer already
         // running are still served.
         return abortCode_ ? std::vector{abortFrame(mux, *abortCode_)} : initiateUpload(mux);
-    case 0x60:
+    case kUploadSegment:
         return uploadSegment(command);
-    case 0x20:
+    case kInitiateDownload:
         return abortCode_ ? std::vector{abortFrame(mux, *abortCode_)} : initiateDownload(request, mux);
-    case 0x00:
+    case kDownloadSegment:
         return downloadSegment(request);
     default:
         // Command groups 0xA0, 0xC0 and 0xE0 end here, so block requests are answered with an
         // abort.
-        return {abortFrame(mux, 0x05040001)};
+        return {abortFrame(mux, kInvalidCommand)};
     }
 }
 
@@ -152,25 +223,31 @@
 uint8_t ScriptedSdoServer::segmentToggle(uint8_t requestToggle)
 {
     // The counter covers upload and download segments alike and runs on across transfers, so
-    // segment n is counted over the server's lifetime.
+    // segment n is counted over the server's lifetime. A refused segment is answered with an abort
+    // and does not count, so call this only for a segment that has passed the checks.
     const bool flip = flippedSegment_ && *flippedSegment_ == segmentsAnswered_;
     ++segmentsAnswered_;
-    return flip ? requestToggle ^ 0x10 : requestToggle;
+    return flip ? requestToggle ^ kToggleBit : requestToggle;
 }
 
 std::vector<CMSG> ScriptedSdoServer::uploadSegment(uint8_t command)
 {
     if (!transfer_ || !transfer_->uploading) {
-        return {abortFrame(0, 0x05040001)};
+        return {abortFrame(0, kInvalidCommand)};
+    }
+    if ((command & kToggleBit) != expectedToggle(requests_)) {
+        const uint32_t mux = transfer_->mux;
+        transfer_.reset();
+        return {abortFrame(mux, kToggleNotAlternated)};
     }
     Transfer& transfer = *transfer_;
     const size_t count = std::min<size_t>(7, transfer.data.size() - transfer.position);
     const bool last = transfer.position + count == transfer.data.size();
     CMSG answer = frame({});
-    // The toggle is echoed from the request, not checked. For a 10-byte value the first answer
-    // starts with 0x00; the second, with toggle 0x10, carries 3 bytes and starts with 0x10 | 4 <<
-    // 1 | 1 = 0x19.
-    answer.data[0] = uint8_t(segmentToggle(command & 0x10) | (7 - count) << 1 | (last ? 1 : 0));
+    // The request's toggle is right at this point and is echoed. For a 10-byte value the first
+    // answer starts with 0x00; the second, with toggle 0x10, carries 3 bytes and starts with
+    // 0x10 | 4 << 1 | 1 = 0x19.
+    answer.data[0] = uint8_t(segmentToggle(command & kToggleBit) | (7 - count) << 1 | (last ? 1 : 0));
     std::copy_n(transfer.data.begin() + static_cast<ptrdiff_t>(transfer.position), count, &answer.data[1]);
     transfer.position += count;
     if (last) {
@@ -189,6 +266,8 @@
         const size_t count = (command & 0x01) ? 4 - ((command >> 2) & 3) : 4;
         objects_[mux] = std::vector<uint8_t>(&request.data[4], &request.data[4] + count);
     } else {
+        // An announced size is not copied here: downloadSegment looks it up in the request log once
+        // the last segment has arrived.
         transfer_ = Transfer{mux, {}, 0, false};
     }
     return {frame({0x60, uint8_t(mux), uint8_t(mux >> 8), uint8_t(mux >> 16)})};
@@ -197,19 +276,29 @@
 std::vector<CMSG> ScriptedSdoServer::downloadSegment(const CMSG& request)
 {
     if (!transfer_ || transfer_->uploading) {
-        return {abortFrame(0, 0x05040001)};
+        return {abortFrame(0, kInvalidCommand)};
     }
     const uint8_t command = request.data[0];
+    // Copied, as the abort frames below are built after transfer_ has been cleared.
+    const uint32_t mux = transfer_->mux;
+    if ((command & kToggleBit) != expectedToggle(requests_)) {
+        transfer_.reset();
+        return {abortFrame(mux, kToggleNotAlternated)};
+    }
     // A command of 0x09 has 4 unused bytes, so 3 are appended, and its bit 0 marks the last
     // segment.
     const size_t count = 7 - ((command >> 1) & 7);
     transfer_->data.insert(transfer_->data.end(), &request.data[1], &request.data[1] + count);
-    const CMSG answer = frame({uint8_t(0x20 | segmentToggle(command & 0x10))});
     if (command & 0x01) {
-        objects_[transfer_->mux] = transfer_->data;
-        transfer_.reset();
-    }
-    return {answer};
+        std::vector<uint8_t> value = std::move(transfer_->data);
+        transfer_.reset();
+        // A value of the wrong length is dropped, and the object keeps what it held before.
+        if (const auto error = lengthError(value.size(), announcedSize(requests_, mux))) {
+            return {abortFrame(mux, *error)};
+        }
+        objects_[mux] = std::move(value);
+    }
+    return {frame({uint8_t(0x20 | segmentToggle(command & kToggleBit))})};
 }
 
 }  // namespace obexa::test
